The list print tests mostly follow one choice each. The plan menu is printed only after "Нет". The stock list is printed only for store 5. The food norms are printed with one type of eaters in the database, and the vitamin journal has no rows outside its period. A printout that ignored the user's choice could therefore pass unnoticed. Extend these four tests: cover every answer to the plan menu question, both stores, two types of eaters, and a vitamin period that leaves a row out and then takes it in. Keep all present checks.

The print button of a list window is only right if the paper matches what the user chose: the entry in the filter box, the period, and the answer to the question. The tests at hand make such choices, but in several places nothing would go wrong if the program disregarded them. I want each of the four tests to contain data or answers that give a different result when the choice is ignored.

The plan menu test shows this most plainly. It sets `Cm1` to index 1, queues `ui::No`, clicks, and expects the log to hold "по продуктам 8". A command that always started the printout by products, whatever the user answered, would pass. The question text declared in `dispatch.h` gives three meanings: "Да" by dishes, "Нет" by products, "Отмена" no printing. All three deserve a case.

I turn that test into a small table of answers and started commands. With `ui::Yes` the log must be "по блюдам 8", with `ui::No` it stays "по продуктам 8", and with `ui::Cancel` it must be empty. The log and the messages are cleared before each pass, so a line left from one answer can't satisfy the next. I also expect exactly one message per pass, which shows that the question was asked and that nothing followed it, in particular after Cancel.

I leave menu type 7 out of that table. Its grouping differs from that of type 8, and the command interface has a separate plan-menu command that probably serves it, but I can't derive the exact log line from what I know. A guessed expectation would be worse than none.

The stock test already has a second store with beetroot in it, but beetroot serves only as a name that must not appear. The window is set to store 5 once, before the loop, and all three answers run against it. A printout fixed to the first store, or one that kept the store chosen first, would still show carrots and potatoes and hide beetroot.

So I move the choice of store, the row count check and the selection into the loop, and give each case its store, its expected rows and its selected product. Store 5 keeps its three cases with the same names shown and hidden. Store 6 gets `ui::No` and `ui::Yes`, both expecting "Свекла" and neither "Морковь" nor "Картофель". For example, if the balances always took store 5, the present cases would pass, while the new case of store 6 with "Нет" would fail on the missing beetroot and on both hidden names.

The list's date does not vary between the cases, so I set it once before the loop. Selecting anew in each pass is necessary, because choosing a store reloads the list and a row selected earlier can't be relied on. I add no Cancel case for store 6: Cancel expects no workbook, so the store could make no difference to its result.

The food norms test is weaker than it looks. It empties the norms table and then inserts rows for type 77 alone, so the filter has nothing to hold back. A sheet made from all norms would contain "Овощи", "Морковь" and "40,5" just as the filtered one does, and the sum of the keys would still be 108.

I add a second type of eaters, 78, with two norms in a group of their own: beetroot at 33.5 and potatoes at 25. The test prints the window once for each type and checks that the cells of the chosen type are there and those of the other are not. Potatoes belong to both types, so I leave them out of the names compared. A sheet that ignored the filter would now show "Свекла" and "33,5" in the printout for 77 and fail.

The checks on the key column have to hold for both printouts. The keys of type 78 are 57 and 59, which add up to 116, while its norms add up to 58.5, so a total of the keys can't be confused with a total of the norms. Each case carries its own key sum, and the checks for "id" and "Итого" run in both passes. The saved workbooks are removed before each print, because the test expects exactly one book per click.

For the vitamin journal I add a third row dated 2 April, with key 73 and 30 portions, which give 1.5 by the same rate as the others. With the period ending on 31 March the window must still show two rows, so the present row count becomes a check of the period as well. The job built from the list must also have two rows, which until now is not checked on the job itself. When the end moves to 30 April, the job must have three, which proves that the April row was held back by the period and not lost for another reason.

I compare numbers of rows there and not the text of the April row, because I would have to assume how the journal writes its dates and amounts. The dates lie well inside or outside the periods, so the test says nothing about whether the bounds themselves are inclusive. The key check runs on the longer job too and then covers 73.

Two small helpers in the fixture serve this. Stock and norms both need the same three products, and both choose a filter entry by its id and reload. The second helper also checks that `findData` found the id. Without that, a missing entry gives index -1, which selects nothing, and the failure would surface only later as a wrong row count. An alternative is a separate test for each choice, but that would repeat the setup of stores, receipts and norms, while tables of cases are already the form the stock test uses.

All of this stays within the tests and asks nothing new of the program. The one assumption behind the added rows is that the norms window filters by the type in `Cm1` and the vitamin window by its two date pickers. Both tests already set those controls before they reload, so this is very probably the case. If a new case fails, the `SCOPED_TRACE` with the store or the type of eaters tells which choice was ignored.

@@ -76,6 +76,20 @@
     void TearDown() override {
         SetListCommands(nullptr);
         ListWindowFixture::TearDown();
+    }
+    // Carrots, potatoes and beetroot: enough to give each entry of a filter a product that the
+    // other entry lacks.
+    void addProducts() {
+        fresh.db().execute("INSERT INTO products (id, pname, id_ed_izmer, rule_okr) VALUES (11, 'Морковь', 1, 3), "
+                           "(12, 'Картофель', 1, 3), (13, 'Свекла', 1, 3)");
+    }
+    // Chooses the filter entry of this id and reloads the window. An id missing from the box
+    // would silently choose no entry, so it is reported here.
+    void showEntry(frmSprav& w, int id) {
+        const int index = w.Cm1->findData(id);
+        EXPECT_GE(index, 0) << id;
+        w.Cm1->setCurrentIndex(index);
+        w.ref();
     }
     QString notAvailable() const { return shell::NotAvailableText(); }
     QStringList log;
@@ -119,11 +133,25 @@
 TEST_F(ListPrintCommandTest, ThePlanMenuAsksAndHandsTheMenuTypeOver) {
     frmSprav* w = open(shell::ListCodePlanMenu);
     w->Cm1->setCurrentIndex(1);
-    // "Нет" chooses the printout by products; the id that follows in the log is that of the type
-    // in the box, 8, not its index 1.
-    test::messages().answer(ui::No);
-    w->bPrint_Click();
-    EXPECT_EQ(log, QStringList{"по продуктам 8"});
+    // "Да" chooses the printout by dishes, "Нет" the one by products, and Cancel starts nothing;
+    // the id that follows in the log is that of the type in the box, 8, not its index 1.
+    const struct {
+        int answer;
+        QStringList started;
+    } cases[] = {
+        {ui::Yes, {"по блюдам 8"}},
+        {ui::No, {"по продуктам 8"}},
+        {ui::Cancel, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        test::messages().clear();
+        test::messages().answer(c.answer);
+        w->bPrint_Click();
+        EXPECT_EQ(log, c.started) << c.answer;
+        // The question was asked, and nothing was reported after it.
+        EXPECT_EQ(test::messages().shown.size(), 1u) << c.answer;
+    }
 }
 
 // The stock list asks which register to print, "Нет" by default: "Да" prints the goods journal of
@@ -131,36 +159,40 @@
 TEST_F(ListPrintCommandTest, TheStockListPrintsTheJournalOfItsSelectionOrItsBalances) {
     auto& db = fresh.db();
     db.execute("INSERT INTO STORAGES (IDSS, name) VALUES (5, 'Основной'), (6, 'Второй')");
-    db.execute("INSERT INTO products (id, pname, id_ed_izmer, rule_okr) VALUES (11, 'Морковь', 1, 3), (12, 'Картофель', 1, 3), "
-               "(13, 'Свекла', 1, 3)");
+    addProducts();
     // The receipt's date lies before the list's date, 1 March, and inside the journal's period, 1
     // February to 31 March, so the same goods can appear in both registers.
     db.execute("INSERT INTO receipt (id, \"№docum\", rdate, status) VALUES (1, '1', '2024-02-20', -1)");
-    // Store 5 holds carrots and potatoes and store 6 only beetroot, so the list must show two
-    // rows, and beetroot in a printout means the store was ignored.
+    // Store 5 holds carrots and potatoes and store 6 only beetroot, so a product of the other
+    // store in a printout means the chosen store was ignored.
     db.execute("INSERT INTO storage (id_product, id_ed_izmer, quantity, id_receipt, IDSS, cost, status) VALUES "
                "(11, 1, 10, 1, 5, 50, 0), (12, 1, 20, 1, 5, 30, 0), (13, 1, 7, 1, 6, 40, 0)");
     frmSprav* w = open(shell::ListCodeStorage);
     ASSERT_NE(w, nullptr);
-    w->Cm1->setCurrentIndex(w->Cm1->findData(5));
     w->DTPicker2->setDate(QDate(2024, 3, 1));
-    w->ref();
-    ASSERT_EQ(w->Спр->topLevelItemCount(), 2);
-    w->Спр->clearSelection();
-    for (int i = 0; i < w->Спр->topLevelItemCount(); ++i)
-        if (w->Спр->topLevelItem(i)->text(1).contains("Морковь")) w->Спр->topLevelItem(i)->setSelected(true);
-
-    // Only carrots are selected. The balances must still list potatoes, as they take the whole
-    // store, while the journal must leave them out. Cancel expects no workbook at all.
+
+    // In store 5 only carrots are selected. The balances must still list potatoes, as they take
+    // the whole store, while the journal must leave them out. Cancel expects no workbook at all.
+    // Store 6 comes after it in the same window, so a printout that kept the first store fails.
     const struct {
+        int store, rows;
+        QString selected;
         int answer;
         QStringList shown, hidden;
     } cases[] = {
-        {ui::No, {"Морковь", "Картофель"}, {"Свекла"}},
-        {ui::Yes, {"Морковь"}, {"Картофель", "Свекла"}},
-        {ui::Cancel, {}, {}},
+        {5, 2, "Морковь", ui::No, {"Морковь", "Картофель"}, {"Свекла"}},
+        {5, 2, "Морковь", ui::Yes, {"Морковь"}, {"Картофель", "Свекла"}},
+        {5, 2, "Морковь", ui::Cancel, {}, {}},
+        {6, 1, "Свекла", ui::No, {"Свекла"}, {"Морковь", "Картофель"}},
+        {6, 1, "Свекла", ui::Yes, {"Свекла"}, {"Морковь", "Картофель"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        showEntry(*w, c.store);
+        ASSERT_EQ(w->Спр->topLevelItemCount(), c.rows);
+        w->Спр->clearSelection();
+        for (int i = 0; i < w->Спр->topLevelItemCount(); ++i)
+            if (w->Спр->topLevelItem(i)->text(1).contains(c.selected)) w->Спр->topLevelItem(i)->setSelected(true);
         // Books of the previous case would otherwise be counted in this one, where exactly one or
         // none is expected.
         test::removeSavedWorkbooks();
@@ -234,29 +266,42 @@
     auto& db = fresh.db();
     // Norms already in the database would add their own cells and totals to the sheet.
     db.execute("DELETE FROM norms");
-    db.execute("INSERT INTO type_eating (id, shname, ename, status) VALUES (77, 'Ясли', 'Ясли', -1)");
-    db.execute("INSERT INTO products (id, pname, id_ed_izmer, rule_okr) VALUES (11, 'Морковь', 1, 3), (12, 'Картофель', 1, 3)");
-    // The keys are chosen so that their sum, 108, can't be mistaken for the sum of the norms, 40.5
-    // + 20 = 60.5.
+    db.execute("INSERT INTO type_eating (id, shname, ename, status) VALUES (77, 'Ясли', 'Ясли', -1), (78, 'Гости', 'Гости', -1)");
+    addProducts();
+    // The keys are chosen so that their sum can't be mistaken for the sum of the norms: 108
+    // against 40.5 + 20 = 60.5 for type 77, and 116 against 33.5 + 25 = 58.5 for type 78.
     db.execute("INSERT INTO norms (id, id_type_eating, norm, id_product, gname) VALUES (55, 77, 40.5, 11, 'Овощи'), "
-               "(53, 77, 20, 12, 'Овощи')");
+               "(53, 77, 20, 12, 'Овощи'), (57, 78, 33.5, 13, 'Корнеплоды'), (59, 78, 25, 12, 'Корнеплоды')");
     frmSprav* w = open(shell::ListCodeNorms);
     ASSERT_NE(w, nullptr);
-    w->Cm1->setCurrentIndex(w->Cm1->findData(77));
-    w->ref();
-    w->Form_Resize();  // the columns laid out as a shown window has them, the key column at no width
-    ASSERT_GE(w->Спр->topLevelItemCount(), 2);
-    test::removeSavedWorkbooks();
-    w->bPrint_Click();
-    const QStringList saved = test::savedWorkbooks();
-    ASSERT_EQ(saved.size(), 1) << test::messages().lastText().toStdString();
-    // Splitting into cells makes the checks below compare whole cells, so "id" or "108" inside a
-    // longer text doesn't count. The norm 40.5 is expected with a decimal comma.
-    const QStringList cells = test::workbookText(saved[0]).split('|');
-    EXPECT_FALSE(cells.contains("id"));
-    EXPECT_FALSE(cells.contains("108"));  // 55 + 53
-    EXPECT_FALSE(cells.contains("Итого"));  // no column of the window adds up
-    for (const char* text : {"Овощи", "Морковь", "40,5"}) EXPECT_TRUE(cells.contains(text)) << text << cells.join('|').toStdString();
+    // Each type of eaters prints its own norms and none of the other's. Potatoes have a norm in
+    // both, so they tell nothing and are not named.
+    const struct {
+        int eaters;
+        QString keySum;
+        QStringList shown, hidden;
+    } cases[] = {
+        {77, "108", {"Овощи", "Морковь", "40,5"}, {"Корнеплоды", "Свекла", "33,5"}},
+        {78, "116", {"Корнеплоды", "Свекла", "33,5"}, {"Овощи", "Морковь", "40,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eaters);
+        showEntry(*w, c.eaters);
+        w->Form_Resize();  // the columns laid out as a shown window has them, the key column at no width
+        ASSERT_GE(w->Спр->topLevelItemCount(), 2);
+        test::removeSavedWorkbooks();
+        w->bPrint_Click();
+        const QStringList saved = test::savedWorkbooks();
+        ASSERT_EQ(saved.size(), 1) << test::messages().lastText().toStdString();
+        // Splitting into cells makes the checks below compare whole cells, so "id" or "108" inside
+        // a longer text doesn't count. The norms are expected with a decimal comma.
+        const QStringList cells = test::workbookText(saved[0]).split('|');
+        EXPECT_FALSE(cells.contains("id"));
+        EXPECT_FALSE(cells.contains(c.keySum));
+        EXPECT_FALSE(cells.contains("Итого"));  // no column of the window adds up
+        for (const QString& text : c.shown) EXPECT_TRUE(cells.contains(text)) << text.toStdString() << cells.join('|').toStdString();
+        for (const QString& text : c.hidden) EXPECT_FALSE(cells.contains(text)) << text.toStdString() << cells.join('|').toStdString();
+    }
 }
 
 // The vitamin journal's sheet takes the window's shown columns: not its key column of no width.
@@ -264,11 +309,12 @@
     auto& db = fresh.db();
     db.execute("INSERT INTO vitamin (id, vname, shname) VALUES (5, 'Аскорбиновая кислота', 'C')");
     db.execute("INSERT INTO card_recipes (id, cname, number) VALUES (9, 'Компот', '1')");
-    // The keys 71 and 72 equal no other value in these rows, so finding one in the job can only
-    // mean the key column. The totals follow from the portions: 20 × 0.05 = 1 and 25 × 0.05 =
-    // 1.25.
+    // The keys 71 to 73 equal no other value in these rows, so finding one in the job can only
+    // mean the key column. The totals follow from the portions: 20 × 0.05 = 1, 25 × 0.05 = 1.25
+    // and 30 × 0.05 = 1.5. The last row, of 2 April, lies outside the period set first.
     db.execute("INSERT INTO vitamin_report (id, id_vitamin, id_cards_recipes, vdate, quantity_eatings, quantity_vita, qv, pro) "
-               "VALUES (71, 5, 9, '2024-03-05', 20, 0.05, 1, 0), (72, 5, 9, '2024-03-06', 25, 0.05, 1.25, 0)");
+               "VALUES (71, 5, 9, '2024-03-05', 20, 0.05, 1, 0), (72, 5, 9, '2024-03-06', 25, 0.05, 1.25, 0), "
+               "(73, 5, 9, '2024-04-02', 30, 0.05, 1.5, 0)");
     frmSprav* w = open(shell::ListCodeVitaminReport);
     ASSERT_NE(w, nullptr);
     w->DTPicker2->setDate(QDate(2024, 3, 1));
@@ -283,7 +329,17 @@
     for (const printouts::TableColumn& c : job.columns) captions << c.caption;
     EXPECT_FALSE(captions.contains("id")) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains("Общее количество, г")) << captions.join('|').toStdString();
+    EXPECT_EQ(job.rows.size(), 2u);
     for (const QStringList& row : job.rows) EXPECT_FALSE(row.contains("71") || row.contains("72"));
+
+    // With the end of the period moved past it, the April row joins the job, so it was the period
+    // that kept it out before.
+    w->DTPicker3->setDate(QDate(2024, 4, 30));
+    w->ref();
+    w->Form_Resize();
+    const printouts::TableSheetJob longer = printouts::TableSheetOf(*w->Спр);
+    EXPECT_EQ(longer.rows.size(), 3u);
+    for (const QStringList& row : longer.rows) EXPECT_FALSE(row.contains("71") || row.contains("72") || row.contains("73"));
 }
 
 // The fixed planned costs of a type of eaters, two pages of them, printed from their window: the
